Level scripts can do little with the camera. The scene commands `cam` and `camt` know "jump" and "pan", and both aim exactly at an entity's position, so a view from beside or above something needs a helper entity there. Scripts should be able to write an optional world-axis x, y, z offset after a jump's or pan's three arguments. Both commands should also accept "stop", "wobble" (amplitude, rate, shortest and longest interval) and "shake" (seconds, strength). A fast-forward should drop new shakes. Shortening a pan should no longer alter the command's own arguments. Existing lines must behave as before.

`CameraCommand` serves both `cam` and `camt`; the `look` flag decides whether the camera's place or its look target moves. Today it accepts two actions. Anything other than "jump" or "pan" returns at the check `if (!jump && action != "pan") return;`. The accepted actions take their destination from `EntityPosition(entity)` and nothing else, so a script can only send the camera to a point where some entity stands.

That is awkward for scenes. To look at a flower from above and behind, a level needs an entity placed at the viewpoint only so that the camera has a name to go to. An offset written in the command removes that need. It also lets the numbers stay in the script line that uses them.

The camera can already do more than the scripts can ask for. `ceCamera` has `StopTransitions`, `SetWobble` and a set of public shake fields, but within this command the only one used is `SetWobble(0, 0, 0, 0)`, which an immediate position jump calls. So a `cam` jump can switch the wobble off, and no action of `cam` or `camt` can switch it on again. A running pan cannot be finished early by an action meant for that, and a shake cannot be requested at all.

I add the offset as arguments 3, 4 and 5, behind the flag or duration in argument 2, because that leaves the meaning of the first three arguments alone. The values are added along the world's axes. I considered turning the offset with the entity, since `EntityPosition` has the whole matrix at hand. But a scaled entity would then scale the offset too, and the result would be harder to predict from the script line.

The optional arguments need care. The comment on `GetArgument` asks for an index below the count, and I do not want to rely on how `Number` treats a missing argument. A small helper, `OptionalNumber`, checks `GetArgumentCount()` first and gives 0 when the argument is absent. A line that ends after argument 2 therefore gets an offset of zero and aims at the same point as before, and a partial offset such as x alone leaves y and z at zero.

Take an entity at (10, 0, 5) and the line `cam pan hive 3 0 40 -60`. Under the present lines the last three numbers are ignored, and `MoveToOverTime` receives (10, 0, 5) and 3 seconds. Under the new lines it receives (10, 40, -55) and 3 seconds. With `camt` the same point and duration go to `LookAtOverTime`. If the line stops after the 3, both versions pass (10, 0, 5).

The shortened pan is tied to this code as well. Now, when `skipTime` is at least 1, the code calls `command->GetArgument(2)->Set("1")` and then reads the argument back. That changes the caller's command merely to pass a number to the next statement. I choose the duration in a local variable instead: 1 second under such a skip, otherwise the written number. A pan written as 5 is still carried out as 1, and one issued while `skipTime` is 0.5 still keeps its own length. The difference a caller can notice is that the command still reads 5 afterwards.

The three new actions are handled before the entity lookup, because none of them names an entity. "stop" calls `StopTransitions`, which ends running moves and looks at their end points. Since that method covers both kinds, `cam stop` and `camt stop` do the same thing, and the comments say so. It is obeyed during a fast-forward too, because it settles the camera's state and is not merely something to look at.

"wobble" takes an amplitude, a rate and the shortest and longest interval between new wobble targets, the same order as `SetWobble`. An amplitude of zero or less stills the wobble, so `cam wobble 0` is a complete line. For a positive amplitude, the rate and the shortest interval must be above zero, and the longest must not be below the shortest. I prefer this to inventing default values, whose right size depends on the camera's arithmetic. An incomplete line such as `cam wobble 4 1` reads its intervals as 0 and leaves the camera alone, which matches how this command already treats an unknown entity.

"shake" takes seconds and a strength. The camera declares no method for starting a shake, so I write its public fields directly: `shakeDuration` and `shakeTime` get the seconds, and `shakeStrength` gets the strength, which the camera's header describes as the growth rate of the offset. I also clear `shakeOffset`, so that a second shake starts from rest and does not continue from wherever the first one had pushed the camera. `cam shake 2 0.5` returns without effect today; with the new code it leaves 2 in both time fields and 0.5 in the strength. If either number is zero or less, the time, duration, strength and offset all become zero, which ends a running shake.

A shake only shows, so a fast-forward should drop it in the same way as fades and texts. I test `skipTime` against zero for this, not against the pan's threshold of 1. There is one exception: a shake of zero seconds or less is still obeyed, so that a script can end a shake that was already running when the fast-forward began. A wobble is different, because it remains in force after the skip, so the fast-forward does not drop it.

With five actions, one function holding every detail would be hard to follow. `CameraCommand` therefore keeps the lookups, the `skipTime` decisions and the choice of action, while the jump, the wobble and the shake move into helpers in the unnamed namespace. These need no declaration in a header, and they take the camera and plain values or the command. The jump's rule about the wobble moves with it: it is stilled when the position changes at once, and not by a look jump or a jump that is not immediate.

Two points still have to be checked outside this code. The registered forms of `cam` and `camt` probably supply defaults for their first three arguments, so a strength or wobble rate that the script leaves out may come from such a default and not from the fallback of 0. Existing level scripts should also be searched for stray numbers after the third argument, because they are ignored today and would now move the aim point.

Tests should pin down the unchanged cases first: a jump and a pan without an offset, for both commands, and the one-second pan at a `skipTime` of 1 against the full length at 0.5, with argument 2 unchanged afterwards. The new cases are a full and a partial offset, and "stop" during a running pan. For the wobble, a complete line, an incomplete line and a zero amplitude are worth covering. For the shake, a test should check the fields after a start and after `shake 0`, and show that a fast-forward ignores a new shake but still accepts its end.

@@ -1,6 +1,6 @@
 // The level's scene commands: movie bars, screen fades, camera moves, actors, queen messages and screen
-// texts. While the level fast-forwards they drop what only shows (fades, messages, texts, new actors) and cut
-// camera pans to a second.
+// texts. While the level fast-forwards they drop what only shows (fades, messages, texts, new camera shakes,
+// new actors) and cut camera pans to a second.
 #include "game/cLevel.h"
 
 #include "core/cCommand.h"
@@ -14,6 +14,12 @@
 
 namespace
 {
+// the number of an argument that a script may leave out: 0 when the command has no such argument
+float OptionalNumber(cCommand* command, int i)
+{
+    return i < command->GetArgumentCount() ? cLevel::Number(command, i) : 0.0f;
+}
+
 // the translation of the entity's world matrix, from the local matrices up to the world: right also before
 // the first frame has transformed what a loading script spawned
 cVector3 EntityPosition(cBody* entity)
@@ -28,6 +34,59 @@
     return cVector3(m.m[12], m.m[13], m.m[14]);
 }
 
+// The point a jump or a pan aims at: where the entity stands, moved by the offset that a script may write
+// after the first three arguments. The offset runs along the world's axes, so it neither turns nor scales
+// with the entity.
+cVector3 AimPoint(cBody* entity, cCommand* command)
+{
+    cVector3 p = EntityPosition(entity);
+    return cVector3(p.x + OptionalNumber(command, 3), p.y + OptionalNumber(command, 4),
+                    p.z + OptionalNumber(command, 5));
+}
+
+// gives the camera, or its look target, a new place without a timed move
+void JumpCamera(ceCamera* camera, const cVector3& p, bool look, bool atOnce)
+{
+    if (look)
+    {
+        camera->SetCameraLookTarget(p, atOnce);
+        return;
+    }
+    camera->SetCameraPosition(p, atOnce);
+    // Only an immediate change of place stills the wobble; a jump of the look target, or one that is
+    // not immediate, leaves it running.
+    if (atOnce) camera->SetWobble(0, 0, 0, 0);
+}
+
+// The arguments after "wobble" are amplitude, rate, shortest and longest interval. An amplitude of 0
+// needs no others and stills the wobble.
+void WobbleCamera(ceCamera* camera, cCommand* command)
+{
+    float amplitude = OptionalNumber(command, 1);
+    if (amplitude <= 0.0f)
+    {
+        camera->SetWobble(0, 0, 0, 0);
+        return;
+    }
+    float rate = OptionalNumber(command, 2);
+    float shortest = OptionalNumber(command, 3);
+    float longest = OptionalNumber(command, 4);
+    // A missing number reads as 0, so an incomplete line ends here and changes nothing.
+    if (rate <= 0.0f || shortest <= 0.0f || longest < shortest) return;
+    camera->SetWobble(amplitude, rate, shortest, longest);
+}
+
+// starts a shake in place of a running one; without a time or a strength it only ends the running one
+void ShakeCamera(ceCamera* camera, float seconds, float strength)
+{
+    bool on = seconds > 0.0f && strength > 0.0f;
+    camera->shakeDuration = on ? seconds : 0.0f;
+    camera->shakeTime = camera->shakeDuration;
+    camera->shakeStrength = on ? strength : 0.0f;
+    // A new shake begins from rest, and an ended one leaves no offset behind.
+    camera->shakeOffset = cVector3(0, 0, 0);
+}
+
 // a screen text of guitext: spawned, given the menu font when asked, shown for its hold and set drifting
 void ShowScreenText(cGameWorld* world, int style, bool menuFont, const cVector3& where, const cString& text,
                     float size, uint32_t top, uint32_t bottom, float hold, float drift)
@@ -72,54 +131,69 @@
     if (cGameInterface* hud = Hud()) hud->FadeScreen(Hex(command, 0), Number(command, 1));
 }
 
+// "cam": a jump or a pan moves the camera itself.
 void cLevel::CommandCam(cCommand* command)
 {
     CameraCommand(command, false);
 }
 
+// "camt": a jump or a pan moves the look target. The other actions do the same as under "cam".
 void cLevel::CommandCamT(cCommand* command)
 {
     CameraCommand(command, true);
 }
 
-// Argument 1 names the entity to aim at, while argument 2 depends on the action: a flag for an
-// immediate "jump", a duration for a "pan". An unknown action, a missing camera or an unknown
-// entity leaves the camera as it is.
+// Argument 0 is the action:
+//   jump    entity, flag for an immediate jump, then optionally an offset x, y, z
+//   pan     entity, duration, then optionally an offset x, y, z
+//   stop    running moves and looks end at their end points
+//   wobble  amplitude, rate, shortest and longest interval; amplitude 0 stills it
+//   shake   seconds, strength; 0 seconds end a running shake
+// An unknown action, a missing camera or an unknown entity leaves the camera as it is.
 void cLevel::CameraCommand(cCommand* command, bool look)
 {
     cGameWorld* world = GetGameWorld();
     ceCamera* camera = world ? world->GetCamera() : nullptr;
     if (!camera) return;
     const cString& action = Text(command, 0);
+    // These three concern the camera as a whole: they name no entity and do not ask for look.
+    if (action == "stop")
+    {
+        camera->StopTransitions();
+        return;
+    }
+    if (action == "wobble")
+    {
+        WobbleCamera(camera, command);
+        return;
+    }
+    if (action == "shake")
+    {
+        float seconds = OptionalNumber(command, 1);
+        // A fast-forward drops a new shake but still lets the script end a running one.
+        if (skipTime != 0.0f && seconds > 0.0f) return;
+        ShakeCamera(camera, seconds, OptionalNumber(command, 2));
+        return;
+    }
     bool jump = action == "jump";
     if (!jump && action != "pan") return;
     cBody* entity = world->FindEntity(Text(command, 1));
     if (!entity) return;
     // The position is taken once, so the camera goes to where the entity stands now and does not
     // follow it afterwards.
-    cVector3 p = EntityPosition(entity);
+    cVector3 p = AimPoint(entity, command);
     if (jump)
     {
-        bool atOnce = Number(command, 2) != 0.0f;
-        if (look)
-            camera->SetCameraLookTarget(p, atOnce);
-        else
-        {
-            camera->SetCameraPosition(p, atOnce);
-            // Only an immediate change of place stills the wobble; a jump of the look target, or
-            // one that is not immediate, leaves it running.
-            if (atOnce) camera->SetWobble(0, 0, 0, 0);
-        }
-        return;
-    }
-    // The argument itself is overwritten before either call below reads it, so a pan written as 5
-    // is carried out as 1. The threshold is 1, not merely nonzero: a pan issued while skipTime is
-    // 0.5 keeps its own length.
-    if (skipTime >= 1.0f) command->GetArgument(2)->Set("1");
+        JumpCamera(camera, p, look, Number(command, 2) != 0.0f);
+        return;
+    }
+    // While the level fast-forwards, a pan written as 5 is carried out as 1. The threshold is 1,
+    // not merely nonzero: a pan issued while skipTime is 0.5 keeps its own length.
+    float seconds = skipTime >= 1.0f ? 1.0f : Number(command, 2);
     if (look)
-        camera->LookAtOverTime(p, Number(command, 2));
+        camera->LookAtOverTime(p, seconds);
     else
-        camera->MoveToOverTime(p, Number(command, 2));
+        camera->MoveToOverTime(p, seconds);
 }
 
 void cLevel::CommandActor(cCommand* command)
